The match clock tests never start the clock again while it is still counting. Timer promises that the running countdown then ends. If it did not, two countdowns would shorten the player's time. Cover a mid-match restart: new time shown at once, normal pace, time up when due.

The opening comment names what these tests cover: the countdown, the time-up popup, the nothing-made rule, extra time by a video and a clean start. A restart in the middle of a match is not among them, although `TimerStart` is public and its contract says that a countdown already running ends. Losing that rule would be easy, because a second routine can start without any visible error and simply make the clock run too fast.

The new test calls `TimerStart` directly, because going through a video would need the ads and would reach the clock only after time is up, when no countdown is still counting. The moment of the restart matters. If it fell on a whole second, the ticks of both countdowns would land together and be harder to tell apart. I therefore restart after 10.5 s, which puts a surviving countdown half a second out of step with the new one.

With the default 90 s, the clock shows `01:20` at 10.5 s, and `TimerStart(0, 5)` must show `00:05` without a frame in between. After another 0.7 s it must still show `00:05`, whereas a leftover countdown would tick at 0.5 s and probably leave `00:04`. Today such a fault passes this point unnoticed because nothing looks there. At 1.5 s the clock must show `00:04`, which proves that the new countdown really runs. At 4.5 s the popup must still be closed, and at 5.5 s the clock must show `00:00` with `TimeUp` open.

Apart from the restart itself, which must show at once, the checks sit well away from the ticks of the new countdown, so the harness rounding a wait up to whole frames cannot change their result. `Timer` already documents this behaviour, so only the tests have to change, and the opening comment should name the restart along with the other subjects.

@@ -1,6 +1,6 @@
 // The match clock: mm:ss from the configured time down to 00:00 one second a second, the time-up
-// popup at 00:00 unless the work was handed in, the nothing-made rule, extra time by a video, and
-// a match that starts clean.
+// popup at 00:00 unless the work was handed in, the nothing-made rule, extra time by a video, a
+// clock started again while it counts, and a match that starts clean.
 #include "ads/interstitial_manager.h"
 #include "match_fixture.h"
 #include "platform/prefs.h"
@@ -63,6 +63,26 @@
     EXPECT_TRUE(m.shown("TimeUp")) << "2:00 lasts 120 s";
 }
 
+TEST(Timer, StartingTheClockAgainEndsTheCountdownAlreadyRunning) {
+    Match m;
+    m.open();
+    // The half second puts the two countdowns out of step, so a tick of the first would show
+    // between the ticks of the second.
+    m.h.seconds(10.5);
+    EXPECT_EQ(m.time(), "01:20");
+    m.timer->TimerStart(0, 5);
+    EXPECT_EQ(m.time(), "00:05");
+    m.h.seconds(0.7);
+    EXPECT_EQ(m.time(), "00:05") << "the first countdown would have ticked after 0.5 s";
+    m.h.seconds(0.8);
+    EXPECT_EQ(m.time(), "00:04");
+    m.h.seconds(3);
+    EXPECT_FALSE(m.shown("TimeUp")) << "4.5 s of the new 5";
+    m.h.seconds(1);
+    EXPECT_EQ(m.time(), "00:00");
+    EXPECT_TRUE(m.shown("TimeUp"));
+}
+
 TEST(Timer, AHandInBeforeTheEndTakesTheWorkAndNoTimeUpFollows) {
     Match m;
     m.open();
